Several position cache tests compare a lookup that uses the cache with a walk from the top. They would still pass if the cache answered with a needlessly early entry, or with none, because the walk that follows hides the fault. I want tests with a usable cache to check the entries themselves: each is a shown node, carries its true top, and lies close enough to what was asked for. Trees whose entries fall on children, including deeper levels and children above their parents, should be covered too. The existing sampled comparisons must remain at least as strict.

The cache exists to spare a lookup the walk from the top of a large tree. Most checks here judge it only by where a lookup ends. In the option-switching test, the flag test and the test with random changes, a loop compares `NodeAtPosition(tree, position, true)` with `NodeAtPosition(tree, position, false)` at sampled positions. The first call walks from a cache entry, the second from the top.

That comparison hides a whole class of faults. A wrong top would usually shift the result and be noticed, but an entry that lies too early costs only a longer walk. If a lookup always answered the first node with top 0, both calls would start at the same place and agree everywhere. The cache would be useless and the loops would pass. They would also pass if both calls answered nil at a position, since nil equals nil.

The random lookup test comes closer. It asks `FindInPositionCacheByNode` for an entry and bounds it with `top + 2000 * 56 > position`. That bound is expressed in pixels of the tallest possible nodes, so among rows of ordinary height an entry could be several thousand nodes away and still satisfy it. The test also never compares the reported top with the entry's own position.

What I need is an independent account of what the tree shows. The node records supply it: `FirstChild`, `NextSibling`, `NodeHeight` and the expanded state. `AppendShownNodes` lists the shown nodes in visible order with the top of each. It places a node's children before it when `toChildrenAbove` is set and after it otherwise. It ignores hidden nodes, which is sound because the tests in this fixture do not hide any, and its comment says so.

`CheckCache` then compares the tree with that list. It first requires `tsUseCache`, and it requires the length and the summed height of the list to match `VisibleCount` and the root's totals. If those disagree, the list itself is suspect and a verdict about entries would mean little. It returns a text that is empty when all is well, the convention `CheckTreeBookkeeping` already uses, so a failing assertion names the position or the node path.

For each shown node it asks the position lookup at the node's first and last pixel row. The entry must be a shown node at or before the one asked for, its reported top must equal the top in the list, and fewer than 2000 shown nodes may lie between the two. The entries answered can only move down as the list advances, so a single index `at` follows them and the entry part of the check stays linear in the number of shown nodes. An entry that jumps backwards, is nil, or is no shown node leaves that index at the current node without a match, which is a fault.

I considered demanding that the entry be exactly the shown node whose number is the last multiple of 2000. That would fix one more detail of how the cache ends when the number of shown nodes is itself a multiple of 2000, and the existing checks do not settle that detail. Limiting the distance catches every useless entry without making that assumption, so I prefer it.

The lookup by node gets the same check, but only with children below their parents. The existing assertions about that lookup concern that order, and whether it follows the reversed order just as strictly still has to be checked separately. Lookups by position are checked in both orders, since the option-switching test already relies on them.

The sampled comparisons move into the same function with their strides, 97 for option switching and 997 for the other two. They become stricter: both walks must now end at the node the list has at that position, so agreeing on a wrong node or on nil fails. The range is the same as before, because the summed height has been matched with the root's total. The `height` variable in the option-switching test has no further use, and its place goes to a check of the cache before any switching.

Take the flat tree of 20000 nodes in the flag test, at the default height of 18, and suppose the lookup always answered node 0 with top 0. Under the present loop both walks start at the top at every sampled position and agree, so the test passes. Under the new check, node 2000 starts at 36000 and the entry is 2000 shown nodes away, so the result is "wrong entry for position 36000". If the lookup answered nil, the fault would already appear at position 0.

Two tests of nested trees go with this. The first has 1500 top-level nodes with 4 children each. While everything is collapsed, 1500 nodes are shown and there must be no cache. Expanding the last 125 shows exactly 2000, still without one, which fits the existing rule that 2000 nodes are not enough and 2001 are. Expanding one more shows 2004, and the cache must hold 2 entries.

I expand from the end on purpose. With 2004 nodes shown, the last top-level node is number 1999 counting from 0, so number 2000 is its first child. The second entry therefore has to be the node at {1499, 0}, with a top of 2000 default heights, and a lookup for the last child must answer it. Expanding from the front would have put that entry on another top-level node and shown nothing new about children.

The second test builds 20 nodes with 15 children of 10 children each, all expanded. That is 3320 shown nodes, enough for a cache, and three levels deep. It runs with children below and then above, so the first entry is {0} in one case and {0, 0, 0} in the other. The order inside a subtree matters more here than with a single level of children, because two levels are reversed at once.

The random lookup test, the removal test and the test that changes the tree during validation also call the full check after their own assertions, which I leave as they are. After a removal the cache must describe the remaining nodes, and after an interrupted build it must include the node added meanwhile. Looking at one or two entries, as those tests do now, says little about the rest of the cache.

The cost should be modest. The entry checks need a few lookups per shown node, and the walks from the top remain limited to the sampled positions. All calls run on the test's thread after `WaitForValidation`, so the check should add no contention with the worker. The one new include is `<vector>`, for the list of shown nodes.

@@ -5,6 +5,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/win/tests/ShellTestSupport.h"
 #include "platform/win/user/Messaging.h"
@@ -49,6 +50,65 @@
 class PositionCache : public TreeTest {
 protected:
   static constexpr TVirtualTreeStates kCacheStates{tsUseCache, tsValidating, tsValidationNeeded, tsStopValidation};
+  // The shown nodes from one cache entry to the next.
+  static constexpr size_t kEntrySpacing = 2000;
+
+  struct TShownNode {
+    PVirtualNode Node;
+    uint32_t Top;
+  };
+
+  // Appends the nodes shown below Parent with their tops, in visible order, from the links and
+  // heights alone; Height grows by theirs. No test here hides a node: expansion alone decides.
+  static void AppendShownNodes(TNodeTree* Tree, PVirtualNode Parent, bool ChildrenAbove,
+                               std::vector<TShownNode>& Shown, uint32_t& Height) {
+    for (PVirtualNode node = Parent->FirstChild; node; node = node->NextSibling) {
+      const bool open = Tree->GetNodeExpanded(node);
+      if (open && ChildrenAbove) AppendShownNodes(Tree, node, ChildrenAbove, Shown, Height);
+      Shown.push_back({node, Height});
+      Height += node->NodeHeight;
+      if (open && !ChildrenAbove) AppendShownNodes(Tree, node, ChildrenAbove, Shown, Height);
+    }
+  }
+
+  // Faults of the cache in use against the nodes the links show: the lookups by position and
+  // (with children below) by node answer a shown node with its own top, at or before the node
+  // asked for and less than one spacing away; every Step pixels the walks from the entry and
+  // from the top both end at the node there. Empty when all of it holds.
+  static std::string CheckCache(TNodeTree* Tree, uint32_t Step) {
+    if (!Tree->TreeStates().Contains(tsUseCache)) return "no cache in use";
+    const bool above = Tree->TreeOptions()->PaintOptions().Contains(toChildrenAbove);
+    const PVirtualNode root = Tree->RootNode();
+    std::vector<TShownNode> shown;
+    uint32_t height = 0;
+    AppendShownNodes(Tree, root, above, shown, height);
+    if (shown.size() != Tree->VisibleCount() || height != root->TotalHeight - root->NodeHeight)
+      return "the shown nodes differ from the tree's totals";
+    size_t at = 0;  // the entry answered last; later nodes never have an earlier one
+    uint32_t sample = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const PVirtualNode node = shown[i].Node;
+      const uint32_t first = shown[i].Top;
+      const uint32_t end = first + node->NodeHeight;
+      const auto leadsHere = [&](PVirtualNode Entry, uint32_t Top) {
+        while (at < i && shown[at].Node != Entry) ++at;
+        return shown[at].Node == Entry && shown[at].Top == Top && i - at < kEntrySpacing;
+      };
+      uint32_t top = 0;
+      for (const uint32_t position : {first, end - 1}) {
+        const PVirtualNode entry = Tree->FindInPositionCacheByPosition(position, top);
+        if (!leadsHere(entry, top)) return "wrong entry for position " + std::to_string(position);
+      }
+      if (!above) {
+        const PVirtualNode entry = Tree->FindInPositionCacheByNode(node, top);
+        if (!leadsHere(entry, top)) return "wrong entry for node " + PathOf(node);
+      }
+      for (; sample < end; sample += Step)
+        if (NodeAtPosition(Tree, sample, true) != node || NodeAtPosition(Tree, sample, false) != node)
+          return "wrong node at position " + std::to_string(sample);
+    }
+    return {};
+  }
 };
 
 TEST_F(PositionCache, MoreThanTwoThousandVisibleNodesMakeACache) {
@@ -106,6 +166,65 @@
     EXPECT_LE(top, position);
     EXPECT_GT(top + 2000 * 56, position);  // within one spacing of the tallest nodes
   }
+  EXPECT_EQ(CheckCache(tree, 97), "");
+}
+
+// Children count for the cache once they are shown, and an entry may lie on one of them.
+TEST_F(PositionCache, OnlyShownChildrenCountForTheCache) {
+  auto* tree = MakeTree<TNodeTree>();
+  const auto expand = [tree](uint32_t First, uint32_t Last) {
+    tree->BeginUpdate();
+    for (uint32_t i = First; i <= Last; ++i) tree->SetNodeExpanded(NodeAt(tree, {i}), true);
+    tree->EndUpdate();
+    WaitForValidation(tree);
+  };
+  tree->BeginUpdate();
+  tree->SetRootNodeCount(1500);
+  for (PVirtualNode node = tree->RootNode()->FirstChild; node; node = node->NextSibling)
+    tree->SetNodeChildCount(node, 4);
+  tree->EndUpdate();
+  WaitForValidation(tree);
+  EXPECT_EQ(tree->VisibleCount(), 1500u);
+  EXPECT_FALSE(tree->TreeStates().Contains(tsUseCache));
+  expand(1375, 1499);
+  EXPECT_EQ(tree->VisibleCount(), 2000u);
+  EXPECT_FALSE(tree->TreeStates().Contains(tsUseCache));
+  EXPECT_EQ(tree->PositionCacheSize(), 0u);
+  expand(1374, 1374);
+  EXPECT_EQ(tree->VisibleCount(), 2004u);
+  EXPECT_EQ(tree->PositionCacheSize(), 2u);
+  // The last top-level node is the 2000th shown one, its first child the second entry.
+  uint32_t top = 0;
+  EXPECT_EQ(tree->FindInPositionCacheByNode(NodeAt(tree, {1499, 3}), top), NodeAt(tree, {1499, 0}));
+  EXPECT_EQ(top, 2000 * tree->DefaultNodeHeight());
+  EXPECT_EQ(CheckCache(tree, 97), "");
+}
+
+// Three levels, all shown, with the children below their parents and above them.
+TEST_F(PositionCache, ADeepTreeHasItsEntriesAtTheirTops) {
+  for (const bool above : {false, true}) {
+    SCOPED_TRACE(above ? "children above" : "children below");
+    auto* tree = MakeTree<TNodeTree>();
+    TStringTreeOptions* options = tree->TreeOptions();
+    if (above) options->SetPaintOptions(options->PaintOptions() + TVTPaintOptions{toChildrenAbove});
+    tree->BeginUpdate();
+    tree->SetRootNodeCount(20);
+    for (PVirtualNode node = tree->RootNode()->FirstChild; node; node = node->NextSibling) {
+      tree->SetNodeChildCount(node, 15);
+      for (PVirtualNode child = node->FirstChild; child; child = child->NextSibling) {
+        tree->SetNodeChildCount(child, 10);
+        tree->SetNodeExpanded(child, true);
+      }
+      tree->SetNodeExpanded(node, true);
+    }
+    tree->EndUpdate();
+    WaitForValidation(tree);
+    uint32_t top = 1;
+    EXPECT_EQ(tree->FindInPositionCacheByPosition(0, top), above ? NodeAt(tree, {0, 0, 0}) : NodeAt(tree, {0}));
+    EXPECT_EQ(top, 0u);
+    EXPECT_EQ(CheckCache(tree, 97), "");
+    delete tree;
+  }
 }
 
 // Children above their parents turn the visible order around in every subtree: switching the
@@ -122,7 +241,7 @@
   tree->EndUpdate();
   WaitForValidation(tree);
   ASSERT_TRUE(tree->TreeStates().Contains(tsUseCache));
-  const uint32_t height = tree->RootNode()->TotalHeight - tree->RootNode()->NodeHeight;
+  ASSERT_EQ(CheckCache(tree, 97), "");
   for (const bool inUpdate : {false, true}) {
     for (const bool above : {true, false}) {
       SCOPED_TRACE(::testing::Message() << (above ? "switched on" : "switched off") << (inUpdate ? " in an update" : ""));
@@ -136,8 +255,7 @@
       ASSERT_TRUE(tree->TreeStates().Contains(tsUseCache));
       uint32_t top = 1;
       EXPECT_EQ(tree->FindInPositionCacheByPosition(0, top), tree->GetFirstVisibleNodeNoInit());
-      for (uint32_t position = 0; position < height; position += 97)
-        ASSERT_EQ(NodeAtPosition(tree, position, true), NodeAtPosition(tree, position, false)) << position;
+      ASSERT_EQ(CheckCache(tree, 97), "");
     }
   }
 }
@@ -166,6 +284,7 @@
     EXPECT_EQ(tree->TreeStates() * kCacheStates, TVirtualTreeStates{tsUseCache});
     EXPECT_EQ(tree->FindInPositionCacheByNode(NodeAt(tree, {2000}), top), NodeAt(tree, {2000}));
     EXPECT_EQ(top, 2000 * tree->DefaultNodeHeight());
+    EXPECT_EQ(CheckCache(tree, 997), "");
     delete tree;
   }
 }
@@ -184,6 +303,7 @@
   EXPECT_EQ(tree->RootNodeCount(), 5001u);
   uint32_t top = 0;
   EXPECT_EQ(tree->FindInPositionCacheByPosition(5000 * tree->DefaultNodeHeight(), top), NodeAt(tree, {4000}));
+  EXPECT_EQ(CheckCache(tree, 997), "");
 }
 
 // A build that throws lets the tree go: the wait ends (a worker left holding it hangs here),
@@ -337,8 +457,7 @@
     ASSERT_TRUE(node->Flags.Contains(nfInitialized)) << index;
     ASSERT_EQ(node->Flags.Contains(nfSelected), index % 50 == 0) << index;
   }
-  for (uint32_t position = 0; position < 20000 * tree->DefaultNodeHeight(); position += 997)
-    ASSERT_EQ(NodeAtPosition(tree, position, true), NodeAtPosition(tree, position, false)) << position;
+  ASSERT_EQ(CheckCache(tree, 997), "");
 }
 
 // Changes of every kind while the worker validates two trees; run under the sanitizers.
@@ -364,8 +483,7 @@
     WaitForValidation(tree);
     ASSERT_EQ(CheckTreeBookkeeping(tree), "");
     ASSERT_TRUE(tree->TreeStates().Contains(tsUseCache));
-    for (uint32_t position = 0; position < tree->RootNode()->TotalHeight - tree->RootNode()->NodeHeight; position += 997)
-      ASSERT_EQ(NodeAtPosition(tree, position, true), NodeAtPosition(tree, position, false)) << position;
+    ASSERT_EQ(CheckCache(tree, 997), "");
   }
 }
 
